When a .npy file ends before all its vector values have arrived, the error only says that it ends inside them. It should also say at which value the data stops, how many were expected, and whether that value is partly present, so a truncated file can be diagnosed.

In `readConverted`, a read that delivers fewer than `step * sizeof(T)` bytes throws "File ends inside the vector values" and nothing more. The stream's `gcount()` says exactly how far the data went, but it is only compared and then dropped. A refused value, by contrast, is reported through `checked` with its index, so the truncation error is the less helpful one. Someone holding a broken file cannot tell whether one value is missing or nearly all of them.

The position follows from what the loop already has. `done` counts the values from earlier reads, the byte count divided by `sizeof(T)` gives the whole values in this read, and the remainder is the part of a value that arrived. I prefer this to seeking or measuring the stream, because the function takes a plain `std::istream` and needs nothing else from it. The existing sentence stays as the start of the message, so code that looks for that text still finds it. A comparison against the whole message would break, which has to be checked in the tests.

Take 100 float32 values and a stream with 50 bytes left. Today the error is the bare sentence. With the change it adds ", after 2 of the 4 bytes of npy value 12 (100 values expected)". With 48 bytes left, the cut falls between values, and it adds ", before npy value 12 (100 values expected)". Separate wording for the two cases is worthwhile, because a cut inside a value points to a damaged file more clearly than a clean stop does. An empty stream gives value 0, in the same zero-based numbering that `checked` receives.

The index must include `done`: if earlier reads delivered 65536 values and the next one delivers 10, the index is 65546. A test should pin that down along with both wordings. The values that arrive in the short read are still not checked, so a NaN among them does not replace the truncation error. The error type remains `InvalidInputError`, and complete streams convert as before.

@@ -43,6 +43,16 @@
     return static_cast<float>(value);
 }
 
+// Refuses a stream that ended early. index is the first value that did not arrive whole, and
+// partBytes is how many of its valueBytes bytes did arrive.
+[[noreturn]] void throwEndsEarly(uint64_t index, uint64_t count, uint64_t partBytes, uint64_t valueBytes) {
+    if (partBytes != 0)
+        throw InvalidInputError("File ends inside the vector values, after ", partBytes, " of the ", valueBytes,
+                                " bytes of npy value ", index, " (", count, " values expected)");
+    throw InvalidInputError("File ends inside the vector values, before npy value ", index, " (", count,
+                            " values expected)");
+}
+
 template <typename T, typename Convert>
 void readConverted(std::istream& in, uint64_t count, float* out, Convert convert) {
     // The chunk holds min(count, 65536) values; for count 0 it is empty and the loop below never
@@ -51,9 +61,11 @@
     for (uint64_t done = 0; done < count;) {
         const uint64_t step = std::min<uint64_t>(count - done, chunk.size());
         in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(step * sizeof(T)));
-        // A short read means the stream ended before count values arrived.
-        if (static_cast<uint64_t>(in.gcount()) != step * sizeof(T))
-            throw InvalidInputError("File ends inside the vector values");
+        // A short read means the stream ended before count values arrived; the bytes it did deliver
+        // tell where.
+        const uint64_t got = static_cast<uint64_t>(in.gcount());
+        if (got != step * sizeof(T))
+            throwEndsEarly(done + got / sizeof(T), count, got % sizeof(T), sizeof(T));
         for (uint64_t i = 0; i < step; ++i) out[done + i] = checked(convert(chunk[i]), done + i);
         done += step;
     }
